No test checks that pressing Escape in the "Select Sequence to Clear" dialog keeps a saved Sequence. Cover that case: the Sequence must stay as it was in memory and in the exchange file, without a prompt, because a cancelled clear must not lose the user's work.

runClearSequence promises that a dialog ending as Cancel ends the whole flow and changes nothing. The cost of breaking that promise is higher for clearing than for saving: the flow asks no question before it removes a Sequence, so Escape in the key dialog is the user's last way out. The checks just above ClosingPrompt look at a cancelled flow from the saving side, where the prompt list must be empty. The clearing side needs a check of its own.

Such a test only means something if there is a Sequence to lose. SaveRig prepares chaser 1 with Cues 4 and 5 and level 4000, but its constructor saves nothing into the bank. Calling saveActiveChaser through the engine lock would fill memory only, and the exchange file would have nothing to compare. I therefore run the real save flow from a small SaveRig helper that accepts the options as they stand and presses F1, which is row 0, column 0. Its ModalScript is destroyed when the helper returns, so the script for the clear flow starts alone.

The test reads the Sequence from memory and from the file before the clear flow, and asserts that both are used. Without those assertions, two empty Sequences would compare equal and the test would pass without proving anything. I compare each copy with its own earlier state, not memory with the file, because this test is about what Escape leaves alone and not about the file format.

For example, with Escape the place on page 3, row 0, column 0 must still hold Cues 4 and 5 and level 4000. If the flow cleared it anyway, memory would hold a default Sequence with used false, and the comparison would fail. If only the file entry were removed, the second comparison would catch it. The test also pins that the clear key dialog is the one dialog that opens and that no prompt appears during the save or the cancelled clear.

@@ -42,6 +42,13 @@
         panel.setActiveChaser(1);
         panel.chaser(1).setCues({4, 5});
         panel.chaser(1).setLevel(4000);
+    }
+    // Saves the active chaser through both dialogs with F1, which is row 0, column 0.
+    void saveWithF1() {
+        ModalScript script;
+        script.on(OPTIONS, clickOk);
+        script.on(SAVE_KEYS, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_F1); });
+        runSaveSequence(nullptr, engine, options, exchange, prompt);
     }
     // Returns a copy made under the engine lock. It dereferences at() unchecked, so the place must
     // exist.
@@ -192,6 +199,22 @@
     }
 }
 
+// Both copies must be used before the clear flow, or the comparisons after it prove nothing.
+TEST(ClearSequence, EscapeInTheKeyDialogKeepsTheSequence) {
+    SaveRig rig;
+    rig.saveWithF1();
+    const Sequence inMemory = rig.inMemory(3, 0, 0);
+    const Sequence inFile = rig.file().at(3, 0, 0);
+    ASSERT_TRUE(inMemory.used && inFile.used);
+    ModalScript script;
+    script.on(CLEAR_KEYS, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    runClearSequence(nullptr, rig.engine, rig.exchange, rig.prompt);
+    EXPECT_EQ(script.seen(), QStringList{CLEAR_KEYS});
+    EXPECT_EQ(rig.inMemory(3, 0, 0), inMemory);
+    EXPECT_EQ(rig.file().at(3, 0, 0), inFile);
+    EXPECT_TRUE(rig.prompt.asked().empty());
+}
+
 // A prompt during which the program closes: every open dialog ends as Cancel, as the
 // program does on the console's close request.
 class ClosingPrompt final : public common::Prompt {
